The randomised actor grid tests switch each group off the grid and back onto it in every round to get the walked answer. This places the group anew each time, so the order and filing that a group keeps from one query to the next are hardly tested: after the first round, every grid answer comes from a group that was just placed.

Keep the groups in the grid for a whole run and still compare every answer with a walk. In the piled-groups test, members should also leave and join the lists between rounds. No existing check may be lost.

Both randomised tests compare the grid's answer with a walk over the group's list. To get the walk, they call `useGrid(nullptr)`, ask again, and then call `useGrid(s.h.engine->actorGrid)` before the round ends. That last call is the problem. The setup of the piled-groups test says what it does: the list is shuffled in place, "then placed anew". So every round after the first starts with freshly made places.

This matters because a `Group` keeps state between queries. Its header describes a place for each member, a list of guests, and a count of placed entries that tells it when a script changed the list's length. An error that builds up in that state over several queries would be wiped out at the end of each round, before another query could show it.

The piled-groups test shows the effect most clearly. It puts six doors into the items list and three items into the doors list, removes `items[3]` through the group, and erases one entry of the doors list in place. Only the two `fast` answers of round 0, one per group, are given by groups that carry those changes forward. In round 1 both groups have been through `useGrid` again, so guests and removals are simply read from the finished list. Of the 400 grid answers in that test, 398 follow a new placement.

The first test has a related weakness in its setup. It shuffles `group->list->items` directly after `addChild` and does not call `useGrid` afterwards, although the other test does. The length is unchanged, so by the header's description the group has no reason to notice the shuffle. Round 0 may therefore compare a walk in the shuffled order with a grid answer in the older order. That passes only if the position of round 0 does not meet two actors whose order differs.

The walk has to come from somewhere other than a group that is switched back and forth. One option is to call `collideWith` on each list entry and build the expected vector by hand. I decide against it because `collideWith` is a different entry point, and the comparison would then also depend on the two agreeing in details that this test is not about. Today's comparison uses `collideInto` on both sides, and I want to keep that.

Playing the same rounds twice keeps it. The first run has the groups without a grid, and the second has them in the engine's grid from beginning to end. Each run records its answers, and the two records are compared afterwards. `useGrid` is then called once per group at the start of a run and never between two rounds.

This works only if both runs see the same scene. A helper, `meetAsWalked`, therefore copies the list of every group involved, the `realX` and `realY` of each member, and the state of the random generator before anything is played. Each run starts by putting all three back. Copying the `std::mt19937` is enough to repeat every draw, and the actors are the same objects in both runs, so comparing vectors of `Actor*` stays meaningful.

The order of the restore matters. The list is assigned before `useGrid` is called, so the grid run places the shuffled list as it stands, which also removes the doubt about round 0 in the first test. The positions are reset after `useGrid`, so the moved actors go through the normal refiling at the next query, as any other `resetReal` would.

The list changes of the piled-groups test cannot stay in the setup. If they did, they would be part of the copied list, and `useGrid` would place the finished result, which is the very weakness I want to remove. They belong at the start of round 0 inside the run, after the groups are in the grid. Their order stays the same, including the in-place erase of the entry at index 2 of the doors list.

I also want changes later in the run, when the groups have already answered many queries. In every twenty rounds, round 5 takes one item out through `removeChild` and erases the first doors entry in place. Round 15 appends that item again through `addChild` and inserts a door at the front of the doors list. In round 5 the item is `items[20]` and in round 15 it comes back last, while `doors[0]` goes to the front. In round 35 the inserted door is `doors[1]`, which may still be in the list, so an entry that occurs twice is tested as well.

These changes stay within what the group promises. A script's change is noticed through the list's length, so an erase and an insert with no query between them could cancel out and go unnoticed. Ten rounds lie between the two, and each round queries both groups, so every length change meets a query before the next one. The item and door changes that share a round concern different lists.

No check gets weaker. Each grid answer is still compared with the walked one, in order, and a mismatch still names the round and the group. The original `ASSERT_EQ` cannot be used in a helper that returns a count, so the helper uses `EXPECT_EQ` and leaves the comparison at the first difference. The check that `collide` returns the first actor met is kept for the first test and now applies to the piled groups too, in both runs.

The lower bounds on `met` remain, because they guard against a test that meets nothing. The random draws are the same as today's, since each run starts from the state after setup, but I check the margins all the same. Piled actors of size 16 within a 60-pixel square give about eight meetings per query, which is in the thousands over 400 queries against a bound of 400. In the first test the three actors of size 1200 alone give roughly 150 meetings in 300 rounds, and the small ones add a few dozen more, against a bound of 100.

What the result should pin down is that a group which stays in the grid answers like a walk after hundreds of moves and after members leave and return, whether through the group or in place. The cost is small, because each scene still makes its actors once and only the rounds are played a second time. The helper needs `<tuple>`, `<utility>` and `<vector>`, which I include directly and do not leave to other headers.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "SimpleCollisionScene.h"
 #include "engine/models/actor/ActorGrid.h"
@@ -24,6 +27,54 @@
   std::vector<Actor*> out;
   for (auto& v : list->items) out.push_back(v.ptr<Actor>());
   return out;
+}
+
+// Plays the same rounds twice from the same lists, places and random numbers: first
+// with the groups walked whole, then with them in the engine's grid from beginning to
+// end, so that no round starts from groups just placed anew by the test. A round
+// changes the scene and gives the position where the mover then tests every group.
+// Expects the same actors in the same order; returns how many the walks met.
+template <class Round>
+int meetAsWalked(SimpleCollisionScene& s, Actor& mover, const std::vector<int32_t>& ids, std::mt19937& random,
+                 int rounds, Round playRound) {
+  const std::mt19937 seed = random;
+  std::vector<std::vector<rt::Value>> lists;
+  std::vector<std::tuple<Actor*, double, double>> places;
+  for (int32_t id : ids) {
+    lists.push_back(s.h.engine->getGroup(id)->list->items);
+    for (auto& v : lists.back()) {
+      auto* a = v.ptr<Actor>();
+      places.emplace_back(a, a->realX, a->realY);
+    }
+  }
+  auto play = [&](std::shared_ptr<com::quentyl::models::actor::ActorGrid> grid) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      auto group = s.h.engine->getGroup(ids[i]);
+      group->list->items = lists[i];
+      group->useGrid(grid);
+    }
+    for (auto& [a, x, y] : places) a->resetReal(x, y);
+    random = seed;
+    std::vector<std::vector<Actor*>> answers;
+    for (int round = 0; round < rounds; ++round) {
+      const auto [x, y] = playRound(round);
+      for (int32_t id : ids) {
+        answers.push_back(metAt(mover, id, x, y));
+        auto& all = answers.back();
+        EXPECT_EQ(mover.collide(id, x, y).get(), all.empty() ? nullptr : all.front()) << "round " << round;
+      }
+    }
+    return answers;
+  };
+  const auto walked = play(nullptr);
+  const auto fast = play(s.h.engine->actorGrid);
+  int met = 0;
+  for (size_t i = 0; i < walked.size(); ++i) {
+    EXPECT_EQ(fast[i], walked[i]) << "round " << i / ids.size() << ", group " << ids[i % ids.size()];
+    if (fast[i] != walked[i]) break;
+    met += static_cast<int>(walked[i].size());
+  }
+  return met;
 }
 
 }  // namespace
@@ -45,33 +96,28 @@
   }
   auto group = s.h.engine->getGroup(kItems);
   group->addChild(rt::Value(items[7]));
+  // In place, which leaves the length as it was: each run below places the group anew.
   std::shuffle(group->list->items.begin(), group->list->items.end(), random);
   SimpleCollisionScene::Square big;
   big.size = 40;
   auto mover = s.square(kPlayers, 0, 0, big);
 
-  int met = 0;
-  for (int round = 0; round < 300; ++round) {
+  const int met = meetAsWalked(s, *mover, {kItems}, random, 300, [&](int) {
     for (int i = 0; i < 5; ++i) {
       auto& a = items[static_cast<size_t>(random()) % items.size()];
       a->resetReal(place(random), place(random));
     }
     const double x = place(random), y = place(random);
-    auto fast = metAt(*mover, kItems, x, y);
-    group->useGrid(nullptr);
-    auto walked = metAt(*mover, kItems, x, y);
-    group->useGrid(s.h.engine->actorGrid);
-    ASSERT_EQ(fast, walked) << "round " << round;
-    EXPECT_EQ(mover->collide(kItems, x, y).get(), walked.empty() ? nullptr : walked.front());
-    met += static_cast<int>(walked.size());
-  }
+    return std::pair{x, y};
+  });
   EXPECT_GT(met, 100);  // the positions were close enough to meet something
 }
 
 // Groups piled on the same spots are filed apart, and a query of one group meets only
 // its members: its own, members of other groups that a script put into its list (also
 // ones piled among its own), and none that a script took out of the list, exactly as
-// a walk over each list does, in its order.
+// a walk over each list does, in its order. The lists go on changing between the
+// queries while the groups stay in the grid.
 TEST(ActorGrid, PiledGroupsMeetOnlyTheirOwnMembers) {
   SimpleCollisionScene s;
   std::mt19937 random(5);
@@ -83,30 +129,34 @@
   }
   auto itemGroup = s.h.engine->getGroup(kItems);
   auto doorGroup = s.h.engine->getGroup(engine_testing::kDoors);
-  // Out of spatial order: shuffled in place, then placed anew.
+  // Out of spatial order: shuffled in place, then placed anew at the start of each run.
   std::shuffle(itemGroup->list->items.begin(), itemGroup->list->items.end(), random);
-  itemGroup->useGrid(s.h.engine->actorGrid);
-  for (int i = 0; i < 6; ++i) itemGroup->addChild(rt::Value(doors[static_cast<size_t>(i) * 5]));
-  for (int i = 0; i < 3; ++i) doorGroup->addChild(rt::Value(items[static_cast<size_t>(i) * 7]));
-  itemGroup->removeChild(rt::Value(items[3]));
-  doorGroup->list->items.erase(doorGroup->list->items.begin() + 2);  // by the script, in place
   auto mover = s.square(kPlayers, 0, 0);
 
-  int met = 0;
-  for (int round = 0; round < 200; ++round) {
+  const int met = meetAsWalked(s, *mover, {kItems, engine_testing::kDoors}, random, 200, [&](int round) {
+    auto& doorList = doorGroup->list->items;
+    if (round == 0) {
+      for (int i = 0; i < 6; ++i) itemGroup->addChild(rt::Value(doors[static_cast<size_t>(i) * 5]));
+      for (int i = 0; i < 3; ++i) doorGroup->addChild(rt::Value(items[static_cast<size_t>(i) * 7]));
+      itemGroup->removeChild(rt::Value(items[3]));
+      doorList.erase(doorList.begin() + 2);  // by the script, in place
+    }
+    // Later on, an item leaves through its group and comes back last; the script takes
+    // the first entry of the doors out in place and puts a door in front.
+    const size_t turn = static_cast<size_t>(round) / 20;
+    if (round % 20 == 5) {
+      itemGroup->removeChild(rt::Value(items[20 + turn]));
+      doorList.erase(doorList.begin());
+    } else if (round % 20 == 15) {
+      itemGroup->addChild(rt::Value(items[20 + turn]));
+      doorList.insert(doorList.begin(), rt::Value(doors[turn]));
+    }
     auto& moved = round % 2 ? items[static_cast<size_t>(random()) % items.size()]
                             : doors[static_cast<size_t>(random()) % doors.size()];
     moved->resetReal(near(random), near(random));
     const double x = near(random), y = near(random);
-    for (auto& [id, group] : {std::pair{kItems, itemGroup}, {engine_testing::kDoors, doorGroup}}) {
-      auto fast = metAt(*mover, id, x, y);
-      group->useGrid(nullptr);
-      auto walked = metAt(*mover, id, x, y);
-      group->useGrid(s.h.engine->actorGrid);
-      ASSERT_EQ(fast, walked) << "round " << round << ", group " << id;
-      met += static_cast<int>(walked.size());
-    }
-  }
+    return std::pair{x, y};
+  });
   EXPECT_GT(met, 400);  // piled: most positions meet several actors
 }
 
